Working out which view the game's window shows costs more requests to the X server than it needs. The pause and play buttons sit side by side in the top bar, yet each is fetched separately, and recognising the progress bar takes five single-pixel fetches. The end-to-end tests ask these questions again and again while they wait, so the fetches add up and load the display that the game is drawing on. Please make recognising the lit button and the progress bar take fewer fetches, with the same answers as today for the game's windows.

The end-to-end tests call `ReadView` repeatedly and also call `ShowsProgressBar` directly, probably from loops that wait for the game to reach some state. What such a call costs is mostly the number of times it goes to the display. `ReadArea` and `ReadPixel` work through Xlib on another program's window, so each is probably one request that blocks until the server has answered. Testing a few thousand colours in memory is cheap beside that wait, so I count reads first and pixels second.

At present `ReadView` begins with two `ShareOfArea` calls, one for the pause button's face and one for the play button's face. Both always run, because the code compares `bPauseLit` with `bPlayLit` and needs both values. Even the plainest case, a running game, therefore costs two reads before the view is known.

`ShowsProgressBar` is dearer when the bar is really there. It checks five points with five `ReadPixel` calls joined by `&&`. On a screen without the bar, the chain usually ends after the first point or two, but on a loading or saving screen all five are needed. Together with the two button faces, `ReadView` then makes seven reads to answer `eViewOther`.

The two faces lie next to each other. The pause face covers columns 14 to 51 and the play face columns 62 to 99, both from row 16 and both 38 pixels high. A single rectangle 86 pixels wide and 38 high holds them with a gap of ten columns between. That is 3268 pixels instead of the 2888 in the two separate squares, a small price for dropping one of the two reads. Each face then has to be judged on its own part of the rectangle, so I need a count over a sub-rectangle of an area already in memory. `ShareOfPart` does that, and `ShareOfArea` can hand its own counting to it, so that the share is computed in one place.

For the bar, the obvious move is one read of its whole bounding box, 201 by 21 pixels. I decide against it because it fetches 4221 pixels on each screen that has no bar, where today a single pixel often settles the question. The five points fall on two lines: the left end, the right end and the inside point share the row at `cy + 70`, while the top and bottom points share the column at `cx`. Reading the row first and the column only if the row passes takes two reads and 222 pixels for a real bar. A screen that fails on the row still costs one read, now of 201 pixels.

Take an 800 by 600 window with a loading bar, so `cx` is 400 and `cy` is 300. The present lines read (300, 370), (500, 370), (400, 360), (400, 380) and (495, 370) one at a time. The new lines read 201 pixels from (300, 370), where the first is the left end, the last is x = 500 and index 195 is x = 495. They then read 21 pixels down from (400, 360), whose last is y = 380. These are the same five pixels with the same `IsBlack` and `IsWhite` tests, so the answer is the same, and `ReadView` as a whole goes from seven reads to three.

For a running game, suppose 900 of the play face's 1444 pixels pass `IsLitGreen` and none of the pause face's pass `IsLitOrange`. Both versions compute about 0.62 and 0, compare them with `kLitShare` at 0.4 and return `eViewGameRunning`. The present lines need two reads for that and the new lines one. There is also a small gain in consistency: both faces now come from the same image, so a switch between pause and play can no longer fall between the two reads.

A failed read has to keep meaning "not lit" and "no bar". `bFacesRead` guards both shares, and `ShowsProgressBar` returns false when either read fails. `ShareOfPart` returns 0.0 if the area holds fewer pixels than the rectangle needs, and the bar's code checks the sizes before it indexes. The one theoretical difference is a window too narrow to contain both faces, under 100 pixels wide, where today the pause face could still be read alone. The bar alone spans 201 pixels, so no usable game window is that narrow.

Two properties of `ReadArea` matter here. It must store the pixels row by row, and it must give the same colours as `ReadPixel` for the same point. I expect both to hold, but the second is worth confirming in the display class before relying on it.

The existing end-to-end runs should pin this down, since they pass through the running, paused and progress screens. A narrower test would paint a window with a known bar and known button faces, expect the matching view, and then spoil each of the five bar points in turn and expect `ShowsProgressBar` to say no.

@@ -15,6 +15,20 @@
 // bevel take the rest.
 constexpr double kLitShare = 0.4;
 
+// The share of the pixels that the test accepts in one rectangle of an area
+// already read; the area is areaWidth pixels wide and stored row by row.
+template <typename Test>
+double ShareOfPart(const std::vector<ColourRGB>& area, int areaWidth, int x, int y, int width, int height, Test test)
+{
+	if (area.size() < static_cast<size_t>(areaWidth * (y + height)))
+		return 0.0;
+	size_t count = 0;
+	for (int row = y; row < y + height; ++row)
+		for (int column = x; column < x + width; ++column)
+			count += test(area[static_cast<size_t>(row * areaWidth + column)]) ? 1 : 0;
+	return static_cast<double>(count) / static_cast<double>(width * height);
+}
+
 bool IsLitOrange(const ColourRGB& c)
 {
 	return c.r > 100 && c.r > c.b + 60 && c.g > c.b + 30;
@@ -79,10 +93,7 @@
 	std::vector<ColourRGB> colours;
 	if (!m_Display.ReadArea(m_uWindow, x, y, width, height, colours) || colours.empty())
 		return 0.0;
-	size_t count = 0;
-	for (const ColourRGB& colour : colours)
-		count += test(colour) ? 1 : 0;
-	return static_cast<double>(count) / static_cast<double>(colours.size());
+	return ShareOfPart(colours, width, 0, 0, width, height, test);
 }
 
 bool CGameWindowReader::ShowsMenuButton(uint32_t row) const
@@ -101,24 +112,33 @@
 	// of its inside stays white until the job is done.
 	const int cx = m_iWidth / 2;
 	const int cy = m_iHeight / 2;
-	ColourRGB left;
-	ColourRGB right;
-	ColourRGB top;
-	ColourRGB bottom;
-	ColourRGB inside;
-	return m_Display.ReadPixel(m_uWindow, cx - 100, cy + 70, left) && IsBlack(left) &&
-	       m_Display.ReadPixel(m_uWindow, cx + 100, cy + 70, right) && IsBlack(right) &&
-	       m_Display.ReadPixel(m_uWindow, cx, cy + 60, top) && IsBlack(top) &&
-	       m_Display.ReadPixel(m_uWindow, cx, cy + 80, bottom) && IsBlack(bottom) &&
-	       m_Display.ReadPixel(m_uWindow, cx + 95, cy + 70, inside) && (IsWhite(inside) || IsBlack(inside));
+	// Every read is a round trip to the X server: the row through the bar's
+	// middle gives both ends and the inside at once, and only when they fit
+	// does the column through its centre give the top and the bottom.
+	constexpr size_t kInside = 195;
+	std::vector<ColourRGB> along;
+	if (!m_Display.ReadArea(m_uWindow, cx - 100, cy + 70, 201, 1, along) || along.size() <= kInside)
+		return false;
+	if (!IsBlack(along.front()) || !IsBlack(along.back()))
+		return false;
+	if (!IsWhite(along[kInside]) && !IsBlack(along[kInside]))
+		return false;
+	std::vector<ColourRGB> across;
+	return m_Display.ReadArea(m_uWindow, cx, cy + 60, 1, 21, across) && !across.empty() &&
+	       IsBlack(across.front()) && IsBlack(across.back());
 }
 
 EGameWindowView CGameWindowReader::ReadView() const
 {
-	const bool bPauseLit = ShareOfArea(kPauseFaceX, kButtonFaceY, kButtonFaceSize, kButtonFaceSize, IsLitOrange) >
-	                       kLitShare;
-	const bool bPlayLit = ShareOfArea(kPlayFaceX, kButtonFaceY, kButtonFaceSize, kButtonFaceSize, IsLitGreen) >
-	                      kLitShare;
+	// One read holds both faces and the narrow gap between them.
+	constexpr int kFacesWidth = kPlayFaceX + kButtonFaceSize - kPauseFaceX;
+	std::vector<ColourRGB> faces;
+	const bool bFacesRead =
+	    m_Display.ReadArea(m_uWindow, kPauseFaceX, kButtonFaceY, kFacesWidth, kButtonFaceSize, faces);
+	const bool bPauseLit = bFacesRead && ShareOfPart(faces, kFacesWidth, 0, 0, kButtonFaceSize, kButtonFaceSize,
+	                                                 IsLitOrange) > kLitShare;
+	const bool bPlayLit = bFacesRead && ShareOfPart(faces, kFacesWidth, kPlayFaceX - kPauseFaceX, 0, kButtonFaceSize,
+	                                                kButtonFaceSize, IsLitGreen) > kLitShare;
 	if (bPauseLit != bPlayLit)
 		return bPauseLit ? eViewGamePaused : eViewGameRunning;
 	if (ShowsProgressBar())
